The section mirror tests check only part of what a write leaves in the section table. After a rewrite or a retry they look at the previous id and at most the definition, so a wrong name or a stray second row goes unnoticed, and a missing row is dereferenced instead of failing cleanly. Please make the write tests check the complete AddSection call and the table's whole content. Also cover what the table holds after a section loses its definition, after a failed delete, after a failed first add, and after writing through a read-back mirror of a thickness row.

The weakness is in how these tests look at the section table after the mirror has acted. The first-write test checks the name argument, the previous id, the row's name and its definition. The tests that write a second time are much looser: they compare `arguments.back()` with the id and then read at most the definition of the row under that id. Those second writes are where a mirror is most likely to go wrong, because an id, a flag and old content are already in play.

The first gap is the AddSection call itself. Even the first-write test reads `arguments[1]` and `arguments[2]` but leaves `arguments[0]`, the definition, alone. The later tests look at the last argument only. A rewrite that passes the right id with an empty name satisfies them, although the stored row is then wrong.

The second gap is the table as a whole. `GetSection(first)` answers for one id and says nothing about other rows. If a retry replaced the row and also left a stray row under another id, the present checks would still pass. The tests mean that the section is replaced in place, so the set of ids belongs in the check.

The third gap is how a failure shows itself. Expressions such as `Table()->Sections().GetSection(id)->GetSection()->IsEqual(*Beam())` dereference the looked-up row at once. The section manager answers an empty pointer for an id it does not hold, so a lost row would end the test program, or trip an assertion inside boost, rather than fail one check. The first-write test guards against this with `ASSERT_TRUE(row)`, but the rewrite and retry tests do not.

I want one shared way to state what the table must hold, so I put `HoldsOnly` in the fixture. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would also avoid the null dereference, but its failures would point at the helper's own line, and several tests call it more than once. With an `AssertionResult` the failure is reported at the calling line, together with a message that says what differs.

`HoldsOnly` first compares `GetSectionIds()` with a vector of the one expected id, then checks the row, its name, its definition's presence and finally `IsEqual`. Each step returns before the next could touch an empty pointer. All its reads go through `Table()`, which pauses the trace, so they leave no events for a later `OnlyEvent` or `TakeOperations` to trip over. They also bypass `model_`, so its request counter is unaffected.

For the call I compare the whole argument vector with the result of a small `AddArguments` function. It builds the definition's `Describe()` text, the quoted name and the decimal id, which is how the trace documents its arguments. For the first write of the pipe, the expected vector is `Pipe(0.3, 0.01)`, `"CHS300"` in quotes, and `-1`. The separate size check is no longer needed, because vectors of different length are unequal, and googletest prints both vectors on a mismatch.

A concrete case is the retry after a failed add. Suppose the first id is 1 and a faulty `Write` retries with the beam, id 1 and an empty name. Under the present lines `arguments.back()` is `1`, the flag is clear and the row's definition equals the beam, so the test passes. Under the new lines the second argument is a pair of quotes with nothing between them instead of the quoted `CHS300`, and `HoldsOnly(first, "CHS300", *Beam())` also fails on the row's name.

In the flag test I check the row once more after the unmarked `Write`, where it must still be `CHS300` with the pipe. Then I change the name to `HEA200` before marking the section. This way the rewrite has to carry both a new name and a new definition, and neither can pass merely because it was right before.

A section that was written and then loses its definition deserves its own case. `IMirrorSection` documents that `Write` without a definition does nothing except clear the flag, so the stored pipe must stay under its id. A mirror that deleted the row, or forgot the id, would be a plausible mistake. The test therefore expects no recorded operation and an unchanged table, and afterwards it expects the beam to replace that same row.

Failures need the same care on both sides. The sink throws from `OnCall`, which the trace documents as happening before the operation has any effect, so a failed `DeleteSection` must leave the row, the id and either flag value as they were. After the fault is lifted, the same `Delete` must empty the table. In the existing delete test I also require that no ids remain, which is stronger than finding nothing under one id.

The existing failed-add test starts from a section that already has an id. A first add that fails is different, because there is no earlier id to fall back on: the mirror must stay at `-1` with the flag set, and the table must stay empty. The retry then has to pass `-1` again. Pinning that down shows that an interrupted first write leaves no half-assigned id behind.

The last case is a thickness row read through `XanMirrorSection`. The present test stops once it has found the name and no definition. Since thicknesses share the table, writing through that mirror must not turn the 0.25 plate into something else. I expect a single `Sections.GetSection` lookup, a cleared flag, and a row still named `T250` with its thickness of 0.25. `HoldsOnly` does not fit here, because it demands a section definition, so this test reads the row directly behind an `ASSERT_TRUE`.

None of this asks the mirror to behave differently; every expectation follows from the documented contract of `Write`, `Delete` and the section manager. The one assumption I lean on is that a fresh model begins with an empty section table, which the fixture's description of a fresh in-memory model supports. Where a narrower check gives way, the replacement implies it: `HoldsOnly` covers the row's existence and its content, and the full argument vector covers the id at its end.

@@ -35,6 +35,32 @@
     pipe_.name = "CHS300";
     pipe_.section = Pipe();
   }
+  // The arguments the trace reports for AddSection with this definition, name and previous id.
+  static std::vector<std::string> AddArguments(const qlSection& definition, const std::string& name,
+                                               long id) {
+    return {definition.Describe(), "\"" + name + "\"", std::to_string(id)};
+  }
+
+  // Succeeds when `id` is the only row of the section table and holds this name and definition.
+  // Anything missing or different becomes the failure message; an absent row is not dereferenced.
+  ::testing::AssertionResult HoldsOnly(long id, const std::string& name,
+                                       const qlSection& definition) {
+    const std::vector<long> ids = Table()->Sections().GetSectionIds();
+    if (ids != std::vector<long>{id})
+      return ::testing::AssertionFailure()
+             << "the table holds the ids " << ::testing::PrintToString(ids) << ", not just " << id;
+    const auto row = Table()->Sections().GetSection(id);
+    if (!row) return ::testing::AssertionFailure() << "no row under id " << id;
+    if (row->GetName() != name)
+      return ::testing::AssertionFailure() << "the row is named \"" << row->GetName() << "\"";
+    const boost::shared_ptr<qlSection> stored = row->GetSection();
+    if (!stored) return ::testing::AssertionFailure() << "the row has no section definition";
+    if (!stored->IsEqual(definition))
+      return ::testing::AssertionFailure()
+             << "the row holds " << stored->Describe() << ", not " << definition.Describe();
+    return ::testing::AssertionSuccess();
+  }
+
   HostSection pipe_;
 };
 
@@ -50,16 +76,11 @@
 
 TEST_F(SectionTest, WriteAddsTheSectionThenClearsTheFlag) {
   pipe_.Write(model_);
-  // A first write passes the quoted name and -1, then clears the flag once the add has returned.
-  const TraceEvent add = OnlyEvent("Sections.AddSection");
-  ASSERT_EQ(add.arguments.size(), 3u);
-  EXPECT_EQ(add.arguments[1], "\"CHS300\"");
-  EXPECT_EQ(add.arguments[2], "-1");
+  // A first write passes the definition, the quoted name and -1, then clears the flag once the add
+  // has returned.
+  EXPECT_EQ(OnlyEvent("Sections.AddSection").arguments, AddArguments(*Pipe(), "CHS300", -1));
   EXPECT_FALSE(pipe_.IsModified());
-  const auto row = Table()->Sections().GetSection(pipe_.GetId());
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->GetName(), "CHS300");
-  EXPECT_TRUE(row->GetSection()->IsEqual(*Pipe()));
+  EXPECT_TRUE(HoldsOnly(pipe_.GetId(), "CHS300", *Pipe()));
 }
 
 TEST_F(SectionTest, NothingAtAllHappensWhileTheFlagIsClear) {
@@ -78,13 +99,15 @@
   EXPECT_EQ(model_.calls, requests);
   EXPECT_EQ(pipe_.definitionCalls, definitionCalls);
   EXPECT_EQ(pipe_.nameCalls, nameCalls);
-
-  // Marking again writes the beam under the id already held.
-  pipe_.SetModified(true);
-  pipe_.Write(model_);
-  EXPECT_EQ(OnlyEvent("Sections.AddSection").arguments.back(), std::to_string(id));
+  EXPECT_TRUE(HoldsOnly(id, "CHS300", *Pipe()));
+
+  // Marking again writes the beam and the new name into the row of the id already held.
+  pipe_.name = "HEA200";
+  pipe_.SetModified(true);
+  pipe_.Write(model_);
+  EXPECT_EQ(OnlyEvent("Sections.AddSection").arguments, AddArguments(*Beam(), "HEA200", id));
   EXPECT_EQ(pipe_.GetId(), id);
-  EXPECT_TRUE(Table()->Sections().GetSection(id)->GetSection()->IsEqual(*Beam()));
+  EXPECT_TRUE(HoldsOnly(id, "HEA200", *Beam()));
 }
 
 TEST_F(SectionTest, WithoutDefinitionTheFlagIsClearedAndNothingIsWritten) {
@@ -105,6 +128,27 @@
   empty.Write(model_);
   EXPECT_EQ(empty.definitionCalls, 1);
   EXPECT_TRUE(TakeOperations().empty());
+}
+
+TEST_F(SectionTest, LosingTheDefinitionKeepsTheStoredRow) {
+  pipe_.Write(model_);
+  const long id = pipe_.GetId();
+  TakeOperations();
+  // Without a definition Write neither replaces nor deletes the row written before.
+  pipe_.section.reset();
+  pipe_.SetModified(true);
+  pipe_.Write(model_);
+  EXPECT_TRUE(TakeOperations().empty());
+  EXPECT_EQ(pipe_.GetId(), id);
+  EXPECT_FALSE(pipe_.IsModified());
+  EXPECT_TRUE(HoldsOnly(id, "CHS300", *Pipe()));
+
+  // A definition found later replaces that same row.
+  pipe_.section = Beam();
+  pipe_.SetModified(true);
+  pipe_.Write(model_);
+  EXPECT_EQ(OnlyEvent("Sections.AddSection").arguments, AddArguments(*Beam(), "CHS300", id));
+  EXPECT_TRUE(HoldsOnly(id, "CHS300", *Beam()));
 }
 
 TEST_F(SectionTest, DeleteKeepsIdAndFlag) {
@@ -126,7 +170,29 @@
     EXPECT_EQ(pipe_.GetId(), id);
     EXPECT_EQ(pipe_.IsModified(), flag);
     EXPECT_FALSE(Table()->Sections().GetSection(id));
-  }
+    EXPECT_TRUE(Table()->Sections().GetSectionIds().empty());
+  }
+}
+
+TEST_F(SectionTest, AFailedDeleteLeavesRowIdAndFlag) {
+  pipe_.Write(model_);
+  const long id = pipe_.GetId();
+  trace_.FailOn("Sections.DeleteSection");
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    pipe_.SetModified(flag);
+    EXPECT_THROW(pipe_.Delete(model_), InjectedFault);
+    EXPECT_EQ(pipe_.GetId(), id);
+    EXPECT_EQ(pipe_.IsModified(), flag);
+    EXPECT_TRUE(HoldsOnly(id, "CHS300", *Pipe()));
+  }
+
+  // The id was kept, so the same Delete succeeds once the fault is gone.
+  trace_.FailOn("");
+  TakeOperations();
+  pipe_.Delete(model_);
+  EXPECT_EQ(OnlyEvent("Sections.DeleteSection").arguments.at(0), std::to_string(id));
+  EXPECT_TRUE(Table()->Sections().GetSectionIds().empty());
 }
 
 TEST_F(SectionTest, WriteDeleteWriteHandsTheFirstIdBack) {
@@ -138,9 +204,25 @@
   pipe_.SetModified(true);
   TakeOperations();
   pipe_.Write(model_);
-  EXPECT_EQ(OnlyEvent("Sections.AddSection").arguments.back(), std::to_string(first));
+  EXPECT_EQ(OnlyEvent("Sections.AddSection").arguments, AddArguments(*Pipe(), "CHS300", first));
   EXPECT_EQ(pipe_.GetId(), first);
-  EXPECT_TRUE(Table()->Sections().GetSection(first));
+  EXPECT_TRUE(HoldsOnly(first, "CHS300", *Pipe()));
+}
+
+TEST_F(SectionTest, AFailedFirstAddLeavesNoIdAndNoRow) {
+  trace_.FailOn("Sections.AddSection");
+  EXPECT_THROW(pipe_.Write(model_), InjectedFault);
+  EXPECT_EQ(pipe_.GetId(), -1);
+  EXPECT_TRUE(pipe_.IsModified());
+  EXPECT_TRUE(Table()->Sections().GetSectionIds().empty());
+
+  // The retry is a first write again: it passes -1 and leaves one row.
+  trace_.FailOn("");
+  TakeOperations();
+  pipe_.Write(model_);
+  EXPECT_EQ(OnlyEvent("Sections.AddSection").arguments, AddArguments(*Pipe(), "CHS300", -1));
+  EXPECT_FALSE(pipe_.IsModified());
+  EXPECT_TRUE(HoldsOnly(pipe_.GetId(), "CHS300", *Pipe()));
 }
 
 TEST_F(SectionTest, AFailedAddLeavesIdAndFlagForTheNextWrite) {
@@ -155,15 +237,15 @@
   EXPECT_THROW(pipe_.Write(model_), InjectedFault);
   EXPECT_EQ(pipe_.GetId(), first);
   EXPECT_TRUE(pipe_.IsModified());
-  // The table still holds the pipe under the first id, since the failed add changed nothing.
-  EXPECT_TRUE(Table()->Sections().GetSection(first)->GetSection()->IsEqual(*Pipe()));
+  // The table still holds just the pipe under the first id, since the failed add changed nothing.
+  EXPECT_TRUE(HoldsOnly(first, "CHS300", *Pipe()));
 
   trace_.FailOn("");
   TakeOperations();
   pipe_.Write(model_);  // the retry
-  EXPECT_EQ(OnlyEvent("Sections.AddSection").arguments.back(), std::to_string(first));
+  EXPECT_EQ(OnlyEvent("Sections.AddSection").arguments, AddArguments(*Beam(), "CHS300", first));
   EXPECT_FALSE(pipe_.IsModified());
-  EXPECT_TRUE(Table()->Sections().GetSection(first)->GetSection()->IsEqual(*Beam()));
+  EXPECT_TRUE(HoldsOnly(first, "CHS300", *Beam()));
 }
 
 TEST_F(SectionTest, AFailingHostAnswerLeavesIdAndFlag) {
@@ -248,6 +330,17 @@
   XanMirrorSection plate(model_, id);
   EXPECT_EQ(plate.GetName(), "T250");
   EXPECT_FALSE(plate.GetSection());
+
+  // Having no section definition, the mirror writes nothing, so the thickness row stays as it was.
+  TakeOperations();
+  plate.Write(model_);
+  EXPECT_EQ(TakeOperations(), std::vector<std::string>{"Sections.GetSection"});
+  EXPECT_FALSE(plate.IsModified());
+  const auto row = Table()->Sections().GetSection(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->GetName(), "T250");
+  ASSERT_TRUE(row->GetThickness());
+  EXPECT_EQ(*row->GetThickness(), 0.25);
 }
 
 }  // namespace
